The receive fuzzer gets a reply to the section parser only when the input happens to contain a complete packet with a correct checksum. Most inputs therefore end in the receive state machine, and the parser behind it is barely exercised. Besides the raw line, the fuzzer should also treat the same input as the contents of replies that arrive properly framed, so that non-empty contents reach the parser. It should crash if a well-formed reply is not accepted. The raw-line run must stay as it is, so that existing inputs keep their meaning.

The fuzz entry point takes its first byte as the choice of request set and feeds the rest, from index 1, straight into a `ReplyReceiver`. Anything other than `Event::Packet` goes round the loop again, so the walk through the request set starts only after the receiver has accepted a whole packet. That packet needs a sync byte, the master's address, a fitting length and a checksum equal to the sum of node, length and data modulo 256.

That is the right test for the receiver and a poor one for the parser. Coverage feedback can find the sync and the address, but a sum gives it little to climb: with the rest of the frame right, a random last byte matches about one time in 256. Worse, a mutation that changes one data byte of a good packet usually breaks the sum, so the parser loses the very inputs that are worth varying.

I want to keep the raw run and add a second one over the same bytes, in which the harness does the framing. The frame header already declares `encode_packet`, which computes the length and the checksum and escapes E0 and D0, so the harness needs no framing code of its own. The alternative is to reserve a bit of the first byte as a mode switch. That would halve the work per input, but it would change what some saved inputs do, because the whole byte goes to `request_set` today. Running both passes costs time per input and leaves the raw pass on every existing input as it is.

For the second pass the input becomes a list of replies, each one a length byte followed by that many data bytes. A length that asks for more than is left takes what is left, and 253 is the ceiling, because the header gives that as the most data one packet can carry. A zero length yields no packet and costs only its own byte. Several replies in one input matter because the record and the error latch live across packets within a line, so a later reply is parsed on top of what earlier ones left behind.

Take the input 00 02 01 01. Today the receiver sees 02 01 01, finds no sync byte, and the parser is never called. In the new pass the 02 is a length and 01 01 is the data, which goes on the line as E0 00 03 01 01 05. The receiver accepts it, `n` is 2, and the walk starts at position 1 with one byte left for the first command. The input 00 02 01 D0 checks the escape as well: its wire form is E0 00 03 01 D0 CF D4, and the receiver has to turn D0 CF back into D0.

Both passes should share one loop, so that the checks on `pos` hold for framed replies exactly as for raw ones. The loop therefore moves into a function that takes the request set and a line, starts at index 0, and returns the number of packets accepted. It counts a packet before the test for `n == 0`, so the number reflects what the receiver reported and not what was walked.

That count gives the second pass a check of its own. The number of packets accepted must equal the number framed, otherwise the encoder and the receiver disagree about the format and the harness traps. It also traps if `encode_packet` returns 0, since the data is within the limit and the buffer has `kMaxWirePacket` bytes. The count does not compare contents, so a reply that is accepted but altered would pass this check. The raw pass ignores the count, because arbitrary bytes promise nothing.

The only new include is `<algorithm>`, for `std::min`. The comment at the top has to say that the rest of the input is used twice, because the length bytes matter to anyone writing seeds. One thing still to check is that the fuzz target links the definition of `encode_packet`; it probably sits with the receiver it is declared beside.

@@ -3,7 +3,10 @@
 // the request set of a cycle the way the link walks a real reply.
 //
 // The first input byte picks the request set (plain cycle, with coin
-// decreases, or each card reader stage); the rest is the line.
+// decreases, or each card reader stage); the rest is used twice: as the raw
+// line, and as a list of replies (a length byte, then the data) that are
+// framed with a good checksum first, so that their data reaches the parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,16 +49,16 @@
   return kSets[pick % kSets.size()];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const auto& commands = request_set(data[0]);
+// Feeds a line to the receiver and walks every packet it accepts.  Returns
+// the number of packets accepted.
+size_t run_line(const std::vector<Cmd>& commands, const uint8_t* line, size_t size) {
+  size_t packets = 0;
   vek::jvs::ReplyReceiver rx;
   vek::NodeRecord record;
   int latch = 0;
-  for (size_t i = 1; i < size; ++i) {
-    if (rx.feed(data[i]) != vek::jvs::ReplyReceiver::Event::Packet) continue;
+  for (size_t i = 0; i < size; ++i) {
+    if (rx.feed(line[i]) != vek::jvs::ReplyReceiver::Event::Packet) continue;
+    ++packets;
     const size_t n = rx.size();
     if (n == 0) continue;
     size_t pos = 1;  // after the status byte
@@ -67,5 +70,39 @@
       if (pos > n) __builtin_trap();  // a section claimed bytes the reply does not have
     }
   }
+  return packets;
+}
+
+// Cuts the input into replies, each a length byte and then its data, and
+// frames them back to back as packets to the master.  Empty replies are left
+// out; sent counts the others.
+std::vector<uint8_t> frame_replies(const uint8_t* input, size_t size, size_t& sent) {
+  constexpr size_t kMaxReplyData = 253;  // what one packet holds
+  std::vector<uint8_t> line;
+  uint8_t wire[vek::jvs::kMaxWirePacket];
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t wanted = input[pos++];
+    const size_t len = std::min({wanted, size - pos, kMaxReplyData});
+    if (len == 0) continue;
+    const size_t wire_len = vek::jvs::encode_packet(vek::jvs::kMasterAddress, input + pos, len, wire, sizeof(wire));
+    if (wire_len == 0) __builtin_trap();  // this much data always fits
+    line.insert(line.end(), wire, wire + wire_len);
+    pos += len;
+    ++sent;
+  }
+  return line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const auto& commands = request_set(data[0]);
+  run_line(commands, data + 1, size - 1);
+
+  size_t sent = 0;
+  const std::vector<uint8_t> line = frame_replies(data + 1, size - 1, sent);
+  if (run_line(commands, line.data(), line.size()) != sent) __builtin_trap();  // a good packet was not accepted
   return 0;
 }
